The trim tests cannot tell whether the cache goes by access time or by modification time, because each file they write gets the same value for both. A trim that deleted thumbnails placed long ago but viewed recently would still pass. Have the tests check that access time decides, with and without the hashes in use, and make a failure to set a file's times visible.

The weakness is in write_file. It subtracts age from the access time in times[0] and then copies that value into times[1], the modification time. Every file it makes therefore has two equal times, so the oldest by access is always also the oldest by modification. The trim is documented to delete the least recently accessed files first, falling back to the modification time only where the access time is unknown. With equal times, an implementation that reads the wrong field gives the same answers. The result of utimensat is also ignored, so if that call failed, a file would keep its creation time and a later check would fail for no clear reason.

Two calls show the difference. At present write_file(p, 100, 1000) stamps both times 1000 seconds in the past, and there is no way to ask for anything else. With an optional fourth argument, write_file(p, 100, 1000, 2000) gives an access time 1000 seconds ago and a modification time 2000 seconds ago, while the three-argument call still sets both to 1000 seconds ago. I prefer the optional argument to a second helper because existing calls keep their meaning, and the two ages sit side by side where a test needs them to differ.

The new test writes four files of 100 bytes with access ages of 1000, 900, 800 and 700 seconds and modification ages of 2000, 3000, 4000 and 5000 seconds. The two orders are exact opposites. Trimming the 400 bytes to 200 must remove files 0 and 1, whereas a trim by modification time would remove files 3 and 2. Both would free 200 bytes, so the byte count alone proves nothing, and the test has to check which files exist. I keep each modification older than the access, since that is the natural state of a thumbnail that was placed once and viewed later.

The overload that takes a reader of the hashes in use deserves the same check, because it puts unused thumbnails first and only then orders the rest by age. I mark the two remaining files as in use, so that being unused plays no part, and trim to 100 bytes. File 2, accessed 800 seconds ago, must go, and file 3, accessed 700 seconds ago, must stay, although file 3 has the older modification time. The test needs hash_bytes to build that set, so it belongs next to the existing test of thumbnails in use.

For the utimensat result I use EXPECT_EQ rather than an ASSERT macro, because write_file returns a path and a fatal assertion needs a function that returns void. The message names the file, so a failure points at the setup and not at the trim. The comment above write_file also has to change, since it says that a single age covers both times.

@@ -26,15 +26,17 @@
 // The hash is 64 lowercase hex digits, and its first two digits, "3f", name its prefix folder.
 const std::string kHash = "3fa4" + std::string(60, 'b');
 
-// A file of `bytes` bytes last accessed and modified `age` seconds ago.
-fs::path write_file(const fs::path& p, size_t bytes, int age) {
+// A file of `bytes` bytes last accessed `age` seconds ago and last modified `modified_age` seconds
+// ago, which is `age` too unless it is given.
+fs::path write_file(const fs::path& p, size_t bytes, int age, std::optional<int> modified_age = std::nullopt) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << std::string(bytes, 'x');
-  struct timespec times[2];
+  struct timespec times[2];  // the access time, then the modification time
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[1] = times[0];
   times[0].tv_sec -= age;
-  times[1] = times[0];
-  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  times[1].tv_sec -= modified_age.value_or(age);
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "setting the times of " << p;
   return p;
 }
 
@@ -194,6 +196,26 @@
   EXPECT_TRUE(fs::exists(used_new));
 }
 
+// A thumbnail placed long ago but shown lately is worth keeping: the access
+// time gives the order, even where the modification time gives the opposite.
+TEST(TrimThumbnailCacheTest, TheAccessTimeGivesTheOrderNotTheModificationTime) {
+  morvel::testing::TempDir dir;
+  const fs::path cache = dir.path() / "cache";
+  // File 0 was accessed longest ago but modified last; file 3 was accessed last but modified
+  // longest ago.
+  for (int i = 0; i < 4; ++i) write_file(thumbnail(cache, i), 100, 1000 - i * 100, 2000 + i * 1000);
+
+  // Either order would free 200 bytes, so which files are left is what tells them apart.
+  EXPECT_EQ(trim_thumbnail_cache(cache, 200), 200u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(thumbnail(cache, i)), i >= 2) << i;
+
+  // Among thumbnails in use the order is the same.
+  const auto read_in_use = []() -> Result<HashSet> { return HashSet{hash_bytes(hash_of(2)), hash_bytes(hash_of(3))}; };
+  EXPECT_EQ(trim_thumbnail_cache(cache, 100, read_in_use), 100u);
+  EXPECT_FALSE(fs::exists(thumbnail(cache, 2)));
+  EXPECT_TRUE(fs::exists(thumbnail(cache, 3)));
+}
+
 // The index goes on while a cap is set: a thumbnail it places while the
 // hashes in use are read (under a mark made after the marks were read, for
 // a photo not yet committed) is in neither, and must not be taken for one
